The test for taking a key from the head of the event queue only counts what stays behind. A queue left in the wrong order, or one that lost the wrong event, passes as long as the number is right. The order is the promise that matters here, because a click must not change places with a key. Please check which events remain and in what order. Also cover sizes, activation, the pointer crossing a control and focus gained, keys taken and then put back, and keys a dialog's loop sets aside for another window.

The table test drives TakeKeyAtHead through a list of small queues. For each one it clears the queue, queues the events of the case, tries to take a key, and then compares PendingEvents() with the number in c.left. When a key is taken, it also checks that the key carries the expected control and subtype. Nothing looks at the events that remain, so the test says how many there are but not which ones or in what order.

That is a weak check for this function. Its purpose is to lift a key out from behind events that carry no one's action while everything else keeps its place. An implementation that walks the queue, pops events and pushes them back could easily rotate or swap them, and the count would not change.

Take the case "behind a click", whose queue is a click on 502 followed by a key on 501, with false and 2 expected. If a failed attempt left the key before the click, PendingEvents() would still be 2 and the present test would pass. With the new check, the first polled event must be the click on 502. The swapped queue yields control 501 with kSubTextInput there, so both the subtype and the control comparison fail.

I therefore build the expected remainder while I queue the case. Each event goes into left unless the case takes the key and the event is the one on 501. After the existing count check, ExpectPolled(left) polls one event for each expected entry and compares kind, subtype, control, menu and timer. The count check stays, because it catches an extra event that a comparison of only the expected entries would miss.

I could have written the remaining events out by hand in every case, but that would repeat most of each queue a second time. Deriving them from the queue keeps the table readable, and the rule is simple enough to trust: the remainder is the input without the taken key. I could also have used Drain from the fixture and compared whole vectors. Drain runs Qt's event processing until the queue is empty, though, so an unrelated window event arriving late would break the comparison. Polling exactly as many events as expected ignores anything that lands behind them.

The table also has gaps in its inputs. The cases where a key is taken from behind other events cover ticks, a repaint, a move, a mouse move and lost focus. The toolkit documents sizes, activation and a control's focus or pointer passing as harmless too, so I add a size with an activation, and a pointer entering and leaving together with focus gained. I leave out kEventDeactivate, because the word activation does not settle whether it counts.

Two more cases put something behind the key. With the key on 501 followed by a click, the click must remain. With a second key on 503 behind the first, the key on 501 must come out and the one on 503 must stay. The existing check on out.control and the new check on the remainder pin this from both sides. On the refusing side I add a field change before the key, and a tick followed by a click before the key. The second one matters because a search that only inspects the first event would see a harmless tick and go on past the click.

The test for PutBackAtHead starts from keys that it makes itself and one posted menu event. It never joins the two halves, although taking keys and later returning them is how the functions are meant to work together. The new round trip queues a tick, key 1, key 2 and a click, and takes keys until none is available. It expects two keys taken and two events left, and after putting the keys back it expects key 1, key 2, tick, click. The keys now stand before the tick they were taken past, which follows from putting them at the head, and they are still before the click. I limit the taking loop to three keys so that a function that keeps answering true without removing anything fails instead of hanging.

KeysSetAside makes a related promise for a dialog's own loop: a key aimed at another window is kept, and it returns to the head of the queue when the object is destroyed. I test it with window number 2 as the dialog. Two keys for kWin are kept and a click for kWin is not. An object made for kWin itself refuses the same key, because that key is its own. While the keys are set aside, a posted menu event is the only thing queued. After the scope ends there are three events: the two keys in order, then the menu event. No second window has to be opened, since the constructor only takes a number.

The keys in that test need some care. A key marked waited is aimed, when it is taken, at the canvas that has the keyboard focus. I mark them so because that is how such keys reach a dialog, and I give cCanvas the focus first, so the aim and the original control agree. Drain then removes whatever the focus change may have caused. I tell the two keys apart by keyCode, which is a plain int and prints cleanly in a failure message.

The comment at the top of the file speaks only of sleeping until an event is queued. Since the tests about the head of the queue now carry more weight, I add a sentence that names them, so a reader looking for these rules finds them here.

All expectations come from the documented behaviour of the event functions, and only the tests change. What I still have to check by running the suite is that PollEvent hands over a tick for a timer number that was never started. The documentation says it takes the next event, so it probably does.

@@ -1,5 +1,7 @@
 // Sleeping until an event is queued without taking it: the main loop's idle
 // sleep. What it leaves, what ends it, and a wake from another thread.
+// Then the head of the queue: the key taken from it, what stays behind and in
+// which order, and the keys put back there or set aside by a dialog's loop.
 
 #include "tk_fixture.h"
 
@@ -54,6 +56,20 @@
 
 namespace {
 
+// Polls one event for each of `expected` and compares them in order; what
+// the window system may add behind them does not matter.
+void ExpectPolled(const std::vector<Event>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polled event " << i);
+        const Event event = PollEvent();
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_EQ(event.subtype, expected[i].subtype);
+        EXPECT_EQ(event.control, expected[i].control);
+        EXPECT_EQ(event.menu, expected[i].menu);
+        EXPECT_EQ(event.timer, expected[i].timer);
+    }
+}
+
 Event Queued(int kind, int subtype = 0, int control = 0) {
     Event e;
     e.kind = kind;
@@ -70,6 +86,7 @@
 TEST_F(ExampleWindow, AKeyAtTheHeadIsTakenPastTicksButNeverPastAnAction) {
     const Event key = Queued(kEventControl, kSubTextInput, 501);
     const Event click = Queued(kEventControl, kSubClick, 502);
+    const Event later = Queued(kEventControl, kSubTextInput, 503);
     const struct {
         const char* name;
         std::vector<Event> queue;
@@ -81,6 +98,14 @@
          true, 3},
         {"behind the pointer and the focus passing",
          {Queued(kEventControl, kSubMouseMove, 502), Queued(kEventControl, kSubLostFocus, 502), key}, true, 2},
+        {"behind a size and an activation", {Queued(kEventSize), Queued(kEventActivate), key}, true, 2},
+        {"behind the pointer crossing and the focus coming",
+         {Queued(kEventControl, kSubMouseEnter, 502), Queued(kEventControl, kSubMouseLeave, 502),
+          Queued(kEventControl, kSubGotFocus, 502), key}, true, 3},
+        {"a key ahead of a click", {key, click}, true, 1},
+        {"two keys, the first taken", {key, later}, true, 1},
+        {"behind a change in a field", {Queued(kEventControl, kSubChange, 502), key}, false, 2},
+        {"behind a tick and then a click", {Queued(kEventTimer, 0, 3), click, key}, false, 3},
         {"behind a click", {click, key}, false, 2},
         {"behind a menu", {Queued(kEventMenu), key}, false, 2},
         {"behind a close", {Queued(kEventClose), key}, false, 2},
@@ -90,7 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEvents();
-        for (const Event& e : c.queue) QueueEvent(e);
+        std::vector<Event> left;  // the queue without the key taken
+        for (const Event& e : c.queue) {
+            QueueEvent(e);
+            if (!c.taken || e.control != 501) left.push_back(e);
+        }
         Event out;
         EXPECT_EQ(TakeKeyAtHead(out), c.taken);
         if (c.taken) {
@@ -98,6 +127,7 @@
             EXPECT_EQ(out.subtype, kSubTextInput);
         }
         EXPECT_EQ(PendingEvents(), c.left);
+        ExpectPolled(left);
     }
     ClearEvents();
 }
@@ -110,4 +140,46 @@
     EXPECT_EQ(PollEvent().menu, 44);
 }
 
+TEST_F(ExampleWindow, KeysTakenAndPutBackComeBeforeWhatTheyWereTakenPast) {
+    const Event tick = Queued(kEventTimer, 0, 3);
+    const Event first = Queued(kEventControl, kSubTextInput, 1);
+    const Event second = Queued(kEventControl, kSubTextInput, 2);
+    const Event click = Queued(kEventControl, kSubClick, 502);
+    ClearEvents();
+    for (const Event& e : {tick, first, second, click}) QueueEvent(e);
+    QList<Event> taken;
+    Event out;
+    while (taken.size() < 3 && TakeKeyAtHead(out)) taken.append(out);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(PendingEvents(), 2);
+    PutBackAtHead(taken);
+    ExpectPolled({first, second, tick, click});
+}
+
+TEST_F(ExampleWindow, KeysADialogSetsAsideReturnToTheHeadWhenItsLoopEnds) {
+    constexpr int kDialog = 2;
+    // A key a wait held follows the keyboard focus: the canvas has it here.
+    SetFocus(cCanvas);
+    Drain();
+    Event first = Queued(kEventControl, kSubTextInput, cCanvas);
+    first.keyCode = 'a';
+    first.waited = true;
+    Event second = first;
+    second.keyCode = 'b';
+    {
+        KeysSetAside dialogLoop(kDialog);
+        KeysSetAside ownLoop(kWin);
+        EXPECT_TRUE(dialogLoop.keep(first));
+        EXPECT_TRUE(dialogLoop.keep(second));
+        EXPECT_FALSE(dialogLoop.keep(Queued(kEventControl, kSubClick, cButton))) << "a click is no key";
+        EXPECT_FALSE(ownLoop.keep(first)) << "a window's own key is served, not set aside";
+        PostEvent(kWin, 44);
+        EXPECT_EQ(PendingEvents(), 1);
+    }
+    EXPECT_EQ(PendingEvents(), 3);
+    EXPECT_EQ(PollEvent().keyCode, 'a');
+    EXPECT_EQ(PollEvent().keyCode, 'b');
+    ExpectPolled({[] { Event menu = Queued(kEventMenu); menu.menu = 44; return menu; }()});
+}
+
 }  // namespace
